The forwarding benchmark times how fast frames go into the spool, then deletes the spool without ever reading it back. After an outage, the read side decides how fast a backlog can clear. Please have each round also report how many queued frames per second can be taken back out of the spool, and how that compares with the append rate, keeping the existing figures as they are.

Each round fills a spool through `SpoolRate`, prints the append rate beside the capture rate, and then calls `removeRecursively` on the spool folder. The entries are thrown away unread, so these rounds say nothing about the other half of the spool's work. That half is not free: for every delivered entry a client has to fetch the oldest one with `Peek` and then call `Advance`, which writes the destination's new position before it returns. A change that made either call slow would not show in the round's output.

A delivery run over HTTP does exercise both calls, but its rate mixes them with the network round trip and the form encoding, so it cannot isolate the spool. I therefore want a separate `DrainRate` next to the append measurement. It reopens the folder that `SpoolRate` has just filled instead of appending a second set of entries. This avoids writing everything twice, and it matches a restart with a backlog. The spool in `SpoolRate` is a local object, so it should have released its folder by the time the function returns. The reopening happens before the timer starts, because scanning the segments is a one-time cost and not a cost per frame.

The count needs care, because `SpoolRate` ignores the result of `Append`. If some appends fail, fewer entries wait than `frames` says, and dividing `frames` by the elapsed time would overstate the rate. `DrainRate` therefore compares `Pending(0)` with `frames` first and returns 0 on a mismatch. It also returns 0 when the spool does not open, when `Peek` gives nothing or when `Advance` cannot write the position. A final check that nothing is pending confirms that the loop really emptied the queue. The destination string has to be the one `SpoolRate` uses, so that the reader goes on from that destination's position.

With `frames` at 200000, a round today appends 200000 entries, prints one line and deletes them. With the new measurement the same round also makes 200000 pairs of `Peek` and `Advance` and prints a second line. As an arithmetic example, an append rate of 400000/s and a drain rate of 100000/s would print an append/drain ratio of 4.00. If only 199990 entries were waiting, the drain rate would print as 0 and the ratio as infinity, which is a clear sign of a bad run. The existing ratio behaves the same way when `spool` is 0 and `capture` is not.

The drain has to run before the folder is deleted, and I put it after the existing `printf`, so that line keeps its text and its figures. The benchmark takes longer per round, which is the price of the extra measurement. There is no pass or fail threshold to pin down here, since rates depend on the machine. What is worth checking by hand is that every round prints a drain rate above 0, because that shows that the reopened spool held all the frames and ended empty.

@@ -70,6 +70,25 @@
     for (int i = 0; i < frames; ++i)
         spool.Append(PackSidsReport(report));
     return frames / (timer.nsecsElapsed() / 1e9);
+}
+
+// Per frame, what a client asks of the spool around a post: the oldest entry read and the
+// position written past it. folder is the one SpoolRate filled with the same number of frames.
+double DrainRate(const QString& folder, int frames) {
+    SidsSpool spool;
+    // The destination SpoolRate named, so reading starts at its first entry. Opening scans the
+    // segments once and is not timed.
+    if (!spool.Open(folder, {QStringLiteral("http://127.0.0.1/")}, 1LL << 40)) return 0;
+    // Appends that failed leave fewer entries than frames; the rate would then be too high.
+    if (spool.Pending(0) != frames) return 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < frames; ++i) {
+        // An entry that cannot be read or a position that cannot be written yields a rate of 0.
+        if (!spool.Peek(0) || !spool.Advance(0)) return 0;
+    }
+    const double rate = frames / (timer.nsecsElapsed() / 1e9);
+    return spool.Pending(0) == 0 ? rate : 0;
 }
 
 // Per post: the form built from a spool record, as a client does before posting.
@@ -188,6 +207,11 @@
             std::printf("%3d-byte frames, round %d: capture write %.0f/s, spool append (record "
                         "packed and written) %.0f/s, capture/spool %.2f\n",
                         size, round, capture, spool, capture / spool);
+            // Reads back what SpoolRate left in the folder, so it runs before the removal.
+            const double drain = DrainRate(spoolFolder, frames);
+            std::printf("%3d-byte frames, round %d: spool drain (entry read and position "
+                        "written) %.0f/s, append/drain %.2f\n",
+                        size, round, drain, spool / drain);
             QDir(spoolFolder).removeRecursively();
             QFile::remove(capturePath);
         }
